When a save replaces an existing file, the permissions the user gave that file are lost, so a group-writable file in a shared directory stops being writable for the group. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

safeFileCommit flushes the stream, syncs the descriptor, closes it and then renames the temporary file over the target. The rename puts a different inode under the target's name, and nothing between the fflush and the fsync looks at the file being replaced. The result therefore has whatever mode the temporary file was created with, which is probably the usual 0666 reduced by the umask. The contents are replaced correctly, but a chmod done by the user lasts only until the next save.

Suppose the target has mode 0664, the umask is 022 and the temporary file is created as 0644. Today the target has mode 0644 after the commit, so the group can no longer write to it. With the change, the commit reads 0664 from the target and applies it to the temporary file, and the renamed file is 0664. If there is no target yet, stat fails and the new file keeps its creation mode, as it does now.

I set the mode with fchmod on safe.fd, because fchmod is not subject to the umask, whereas a mode passed to open is. Doing it at commit time also picks up a chmod made while the file was being written. It has to come before the fsync, so that the sync covers the mode as well, and before fclose, which closes the descriptor. A chmod of the target after the rename would leave a moment with the wrong mode, and a crash there would make it permanent.

Only the bits in 0777 are copied, and only from a regular file, so a directory at the target's name has no effect on the temporary file. A failed fchmod is ignored, in the same spirit as the fsync errors that do not fail the save: some file systems have no permissions to set, and the contents matter more. A target with mode 0444 now stays 0444 after being replaced, which callers may notice. A test should give an existing target a mode that differs from the default, commit, and compare both mode and contents. A second test should commit to a new name and expect the default mode.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "console/charset.h"
@@ -33,6 +34,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The rename puts a new file in the target's place, so the permissions of the one it replaces are
+// copied first. Without an earlier regular file the new one keeps those it was created with; a
+// file system that refuses the change does not make the save fail.
+void keepPermissions(int fd, const std::string& localTarget) {
+    struct stat earlier;
+    if (::stat(localTarget.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    ::fchmod(fd, earlier.st_mode & 0777);
 }
 
 // The stream writes through here so that the reason of a failed write is kept: stdio keeps only
@@ -103,9 +113,11 @@
     // The order matters: fflush hands the last bytes to writeThrough, fsync needs the descriptor
     // that fclose closes, and the rename waits until all of them have succeeded. EIO stands in
     // where no system error was recorded. EINVAL and EROFS from fsync mean that the file does not
-    // support syncing, which does not fail the save.
+    // support syncing, which does not fail the save. The permissions are set before the fsync so
+    // that it covers them too.
     if (std::fflush(file) != 0 && !safe.error) safe.error = EIO;
     if (std::ferror(file) && !safe.error) safe.error = EIO;
+    if (!safe.error) keepPermissions(safe.fd, cp932ToLocale(safe.target));
     if (!safe.error && ::fsync(safe.fd) != 0 && errno != EINVAL && errno != EROFS) safe.error = errno;
     if (std::fclose(file) != 0 && !safe.error) safe.error = EIO;
     int error = safe.error;
